The « Expérience » tab has to stay cheap while readings arrive. A reading should only mark the analysis stale, a fit on an unchanged table should not rebuild the chart, and a tab that is not shown should not fit at all. The experiment window tests check the texts, the rows and the number of curves, so a regression that made any of these paths expensive could still pass. Please make the tests pin this down, including the catch-up once the tab is shown again, whether another page or a hidden window concealed it. Program behaviour stays as it is.

The hot path here is what happens per reading. During an acquisition every poll appends a line to the record store, and ExperimentTab is meant to do almost nothing at that moment: it marks the analysis stale, and one fit follows later on a worker while the tab is shown. That design is stated in the tab's own header. This file is a test, so the useful performance work in it is to make a loss of that cheapness fail a check, not to shave time off the test code.

Three costs matter. The first is work done inside lineAppended, because it delays every reading. The second is work done per fit on the GUI thread, where the expensive part is probably creating and attaching chart series. The third is fitting for a tab that nobody is looking at, which burns a worker for the whole length of a class's acquisition.

For the first cost, a snapshot is already taken in a lineAppended handler. It holds upToDate(), the report's text and the source run's row, and the checks compare text and row with what they were before the reading. The chart is absent from it. If a reading's handler appended a point or redrew the curve, the text and the row would still be the old ones and the test would pass, although drawing is one of the heavier things that could slip into this path.

So I add the drawn points to the snapshot. A small static helper, pointsDrawn, collects the points of every QXYSeries on the chart, which covers the scatter series and the fitted line alike. I read it once before the reading and once inside the handler, and the two lists must be equal. Comparing all the points is stricter than comparing their number, because a redraw that moved the curve but kept its point count would also be caught.

For the second cost, the loop over the linear and logarithmic scales counts two scatter series and one line. A draw that removed everything and built new series would give exactly the same counts. Say the chart holds series A, B and C, and a fit on the same table replaces them with D, E and F: the present checks see 2 and 1 and pass. With the new check, A, B and C are gone after the second fit and the expectation fails.

The check compares identity, and raw pointers alone are not enough for that. A deleted series can have its address reused by the next allocation, so two equal lists of addresses do not prove that nothing was rebuilt. The helper refitKeepsTheSeries therefore holds a QPointer to each series across the call to refit(). A deleted series leaves a null QPointer, and only if none is null does the helper compare the chart's list with the earlier one.

I limit that check to a second fit on an unchanged table in an unchanged scale. The header says the series are kept from one refit to the next while they still fit the report, and the same table gives the same report, so this is the case where keeping them is not open to interpretation. Switching the scale may well need different axes or series, so I make no claim about identity across the switch. The check runs once within each scale instead.

The third cost has no case of its own next to the one about a stale fit, so I add one. It takes a background run of 12 records, starts a decaying source and takes 60 readings, then waits for a good fit. After that it conceals the tab, takes 10 more readings and pumps the event loop for three times kRefitDelayMs, which is 750 ms. At that point upToDate() must be false, and both the report's csv and the drawn points must be what they were.

With a tab that fitted regardless of visibility, that pause would usually be enough for the delay to run out and a fit on 70 source records to replace the one on 60. I compare csv and not text, because the exported analysis carries the points besides the parameters, so ten more records must change it. The rounded text could in principle read the same for both fits.

There are two ordinary ways for the tab to be out of sight: the user picks the other page, or the plot window itself is hidden. Both make isVisible() false on the tab, but different events get there, so I run the same steps for each. A loop over a bool is enough, the way the scale loop already does it. SCOPED_TRACE names the case, so a failure says which way of concealing the tab went wrong.

Saving the work must not mean losing it. Once the tab is visible again the test waits for upToDate(), requires a csv different from the old one, and then calls refit() and requires the very same csv. This shows that the catch-up covers every reading taken meanwhile. I do not claim to count how many fits the catch-up used: ExperimentTab offers no such count, and inferring one from timing would be fragile on a loaded machine.

The new case needs readings inside an acquisition that stays open, while acquire always clicks « Lancer » and « Arrêter » around them. I move its loop into readings and let acquire call it between the two clicks. For acquire(12), nowMs still advances by 60000 and each reply is still awaited before the next poll. Sending the polls in a burst would be faster, but a reply may then cover several periods, and the record counts the tests rely on would no longer be certain.

Failure handling in that helper deserves care. Today a reply that never comes makes ASSERT_TRUE return from acquire before Button3 is clicked. Once the loop is a separate function, the same assertion would only return from readings, and acquire would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new case uses the same wrapper for its own ten readings, so that it does not go on to judge a table that is short of records.

The new expectations rest on what the tab promises, and none of the existing ones is removed or relaxed. The price is about a second and a half of deliberate pumping in the new case, 750 ms for each way of concealing the tab. I accept that, because showing that something does not happen needs a wait longer than the delay that would trigger it. Tying the wait to kRefitDelayMs keeps it long enough if the delay is ever changed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -54,15 +55,20 @@
     return plot->Experience;
   }
 
-  // « Lancer », `records` periods of 5 s each answered, « Arrêter ».
-  void acquire(int records) {
-    form->Button2->click();
+  // `records` periods of 5 s each answered, in the acquisition under way.
+  void readings(int records) {
     for (int i = 0; i < records; ++i) {
       nowMs += kPeriodMs;
       const int before = int(form->station.series().records().lineCount());
       fire(form->station.series().timer());
       ASSERT_TRUE(waitFor([&] { return form->station.series().records().lineCount() > before; }));
     }
+  }
+
+  // « Lancer », `records` periods of 5 s each answered, « Arrêter ».
+  void acquire(int records) {
+    form->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(readings(records));
     form->Button3->click();
   }
 
@@ -73,6 +79,27 @@
     panel.Type->setCurrentIndex(panel.Type->findText(kind));
     ASSERT_GE(panel.Type->currentIndex(), 0) << kind.toStdString();
     panel.Appliquer->click();
+  }
+
+  // What the chart draws: the points of each of its series, the runs' and the fitted curve's.
+  static QList<QList<QPointF>> pointsDrawn(const app::ExperimentTab& tab) {
+    QList<QList<QPointF>> points;
+    const QList<QAbstractSeries*> drawn = tab.ExperienceView->chart()->series();
+    for (QAbstractSeries* s : drawn)
+      if (const auto* xy = qobject_cast<QXYSeries*>(s)) points.append(xy->points());
+    return points;
+  }
+
+  // Fits the same table again: whether the chart still holds the very series it held. (A series
+  // made anew may get the address of one deleted, so the old ones are watched too.)
+  static bool refitKeepsTheSeries(app::ExperimentTab& tab) {
+    const QList<QAbstractSeries*> drawn = tab.ExperienceView->chart()->series();
+    QList<QPointer<QAbstractSeries>> alive;
+    for (QAbstractSeries* s : drawn) alive.append(QPointer<QAbstractSeries>(s));
+    tab.refit();
+    for (const QPointer<QAbstractSeries>& s : alive)
+      if (s.isNull()) return false;
+    return tab.ExperienceView->chart()->series() == drawn;
   }
 
   std::shared_ptr<counter::SimulatedCounter> counter;
@@ -131,6 +158,8 @@
     }
     EXPECT_EQ(scatters, 2);
     EXPECT_EQ(lines, 1);
+    // A fit of the same table on the same scale builds no series anew.
+    EXPECT_TRUE(refitKeepsTheSeries(*tab)) << (log ? "logarithmic" : "linear");
   }
 
   // A picture of the screen to look at (build/tests/app/artefacts), under Xvfb as on a desk.
@@ -218,11 +247,15 @@
   struct Seen {
     bool upToDate = true;
     QString text, rows;
-  };
+    QList<QList<QPointF>> points;
+  };
+  // Nothing is drawn on a reading's path either.
+  const QList<QList<QPointF>> drawn = pointsDrawn(*tab);
   std::optional<Seen> seen;
   const QMetaObject::Connection watch = QObject::connect(
       &form->station.series().records(), &store::RecordStore::lineAppended, tab, [&] {
-        seen = Seen{tab->upToDate(), tab->report().text, tab->Essais->Essais->item(1, 2)->text()};
+        seen = Seen{tab->upToDate(), tab->report().text, tab->Essais->Essais->item(1, 2)->text(),
+                    pointsDrawn(*tab)};
       });
   poll();
   ASSERT_TRUE(waitFor([&] { return seen.has_value(); }));
@@ -230,6 +263,7 @@
   EXPECT_FALSE(seen->upToDate);
   EXPECT_EQ(seen->text, before);
   EXPECT_EQ(seen->rows, counted);
+  EXPECT_EQ(seen->points, drawn);
 
   // Once the readings settle, the fit made on the worker is shown, the rows follow; a fit made
   // here on the same table gives the very same report.
@@ -248,6 +282,48 @@
   form->Button3->click();
 }
 
+TEST_F(ExperimentWindowTest, ReadingsBringNoFitWhileTheTabIsNotShownAndShowingItCatchesUp) {
+  app::ExperimentTab* tab = openExperiment();
+  ASSERT_NE(tab, nullptr);
+  app::TFormGraphique* plot = form->FormGraphique;
+  labelNext(*tab, QStringLiteral("Bruit de fond"));
+  acquire(12);
+  counter->model().setDecay(153, 50, double(nowMs) / 1000);
+  labelNext(*tab, QStringLiteral("Source"));
+  form->Button2->click();
+  ASSERT_NO_FATAL_FAILURE(readings(60));
+
+  for (const bool windowHidden : {false, true}) {
+    SCOPED_TRACE(windowHidden ? "the plot window is hidden" : "another page is shown");
+    ASSERT_TRUE(waitFor([&] { return tab->upToDate() && tab->report().ok; }))
+        << tab->Resultats->text().toStdString();
+    const auto fitted = tab->report().csv;
+    const QList<QList<QPointF>> drawn = pointsDrawn(*tab);
+    if (windowHidden)
+      plot->hide();
+    else
+      plot->Onglets->setCurrentWidget(plot->CaractereAleatoire);
+    ASSERT_TRUE(waitFor([&] { return !tab->isVisible(); }));
+
+    // Well past the delay that brings a fit to a shown tab: stale, and left so.
+    ASSERT_NO_FATAL_FAILURE(readings(10));
+    pump(3 * app::ExperimentTab::kRefitDelayMs);
+    EXPECT_FALSE(tab->upToDate());
+    EXPECT_EQ(tab->report().csv, fitted);
+    EXPECT_EQ(pointsDrawn(*tab), drawn);
+
+    // Shown again, it follows every reading taken meanwhile.
+    plot->show();
+    plot->Onglets->setCurrentWidget(plot->Experience);
+    ASSERT_TRUE(waitFor([&] { return tab->upToDate(); }));
+    const auto caughtUp = tab->report().csv;
+    EXPECT_NE(caughtUp, fitted);
+    tab->refit();
+    EXPECT_EQ(tab->report().csv, caughtUp);
+  }
+  form->Button3->click();
+}
+
 TEST_F(ExperimentWindowTest, TheDeadTimeComesBackWithAnInterruptedSeriesAndCorrectsItsFit) {
   app::ExperimentTab* tab = openExperiment();
   ASSERT_NE(tab, nullptr);
